The tests of what a test program reports can read a report that a killed earlier run left under the same process ID, so they may pass although the child reported nothing. A result should come from this run's child, and a missing report should fail with a useful explanation.

The report file's name is built from `GetCurrentProcessId()` alone, and the file lives in the temporary folder, which outlasts the process. Normally the helper removes the file after reading it. If the test process is killed between the child's write and that removal, the file stays. Process IDs are reused, so a later test process can arrive at the same path. Nothing checks for an old file before `runChild`, and the result of `runChild` is discarded, so the helper cannot tell an old report from a new one.

Suppose the path already holds "0" and the new child cannot be started. Under the present lines `std::getline` reads "0", the removal succeeds, and the helper returns "0" without any failure. A caller that expects "0" then passes for the wrong reason. With the old file removed first, the same situation gives an empty string, and the final removal finds no file and fails the test. If the path is free and the child writes "0", the helper returns "0" both now and afterwards.

I remove whatever lies at the path before the variable is set and the child starts. A more unusual name, with a counter or a time in it, would only make a collision rarer and would let abandoned files pile up. `std::filesystem::remove` with an `std::error_code` returns false and leaves the code clear when there is no such file, which is the usual case here, so before the child starts only a set code may count as a failure. An old file that cannot be removed has to fail the test, because its content could still be read.

The same distinction matters after the child has run. Today a missing file fails with `error.message()` of a clear code, which describes success and helps nobody. I therefore check the code and the return value separately, and keep the `ChildResult` so that a missing report shows the child's output and errors. `ChildResult` leaves `exitCode` empty when the program could not be started or did not end in time, so the message can say that too. I do not check the exit code itself, because one caller probably runs a child that fails on purpose. A dedicated test would need a child that reliably writes no report, and I have none at hand, so the checks inside the helper have to pin this down.

@@ -58,16 +58,26 @@
   EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0U);
   const std::filesystem::path file =
       std::filesystem::path(folder) / (L"orva-report-" + std::to_wstring(GetCurrentProcessId()));
+  // An earlier process with the same ID may have been killed before it removed its report, which
+  // must not pass for the one of this child. Usually there is none, and that is no error.
+  std::error_code error;
+  (void)std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "old report: " << error.message();
   EXPECT_TRUE(SetEnvironmentVariableW(L"ORVA_REACHED_FILE", file.c_str()));
-  (void)runChild(testFolder() + L"\\test_support_tests.exe", arguments);  // The report tells.
+  // The report tells how it went; the result only explains why there is no report.
+  const ChildResult result = runChild(testFolder() + L"\\test_support_tests.exe", arguments);
   EXPECT_TRUE(SetEnvironmentVariableW(L"ORVA_REACHED_FILE", nullptr));
   std::string report;
   {
     std::ifstream stream(file);
     std::getline(stream, report);
   }
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+  const bool removed = std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(removed) << "no report from the child"
+                       << (result.exitCode ? "" : ", which did not start or did not end in time")
+                       << "\n"
+                       << result.output << result.errors;
   return report;
 }
 
